The crouch tests write out what crouched and standing mean again and again: the posture flags, the head's height, the button's icon, the sound and the clip are checked value by value after nearly every press or forced rise. The asset catalogue is also written twice, once for the small scene and once for the room. A new icon or head height therefore has to be corrected in many places, and one can easily be missed. Please state each posture and the catalogue once. Every present check must stay, and a failure must still show which posture was expected.

The tests check one idea in many copies. After the first click of the toggle test, six checks describe a crouched player: `PlayerHukarSig` on the crawl script, `playerCrouch` on the controller, the head at `kCrouchedHead`, the icon `crouchIcon`, one `crouchSnd`, and the clip `PlayerHukarSig` playing. The second click is followed by the same six with the standing values. The speeds sit in the middle, already behind `expectSpeeds`.

The group of two flags, head and icon appears five times in all: twice in the toggle test, once after `standUp()`, once after `getDown()` and once after `standUpFromBed()`. Only the two head heights have names. The icon, sound and clip are string literals at each site, so nothing ties `crouchIcon` to 1.026 except that somebody typed them next to each other.

That is the real weakness. If the standing icon were renamed, three tests would need the same correction. A test that mixed the two postures, say the crouched head with the standing icon, would look like any other run of checks. What belongs together should be stated together, so that a test names the posture and the values follow from it.

I therefore want a small struct, `ExpectedPosture`, with the crouched flag, the head height, the icon, the sound and the clip, and two constants, `kStanding` and `kCrouched`. They take over the values 1.876 and 1.026 from `kStandingHead` and `kCrouchedHead`, which then have no reason to exist. The note that 1.876 - 0.85 = 1.026 stays beside the crouched value.

A helper taking a bool would be the smaller step, but it would need a conditional for the head, another for the icon, and more for the sound and clip. Passing the struct keeps the helpers free of branches, and a call such as `expectPosture(kCrouched)` reads better than one with a bare `true`. It also lets a test use one value alone, such as `kCrouched.sound`.

One helper for everything would be wrong, because the tests do not all ask for the same things. The trap test checks the crawl script's flag, the head, the icon and the sound, but neither `playerCrouch` nor the clip. The bed test expects the standing sound, yet it also expects that no clip plays. A single all-in-one check would contradict the bed test and would add claims to the trap test that it does not make today.

So I split the checks along those lines. `expectView` covers head and icon. `expectPosture` covers both flags and then calls `expectView`. `expectChangeInto` covers the sound, heard once, and the clip. The toggle test and the forced rise use the last two. The trap test keeps its own flag check and uses `expectView`. The two halves of the bed test use `expectPosture`, and the second half still checks the sound separately.

The price of moving checks into helpers is that a failure reports a line inside the helper. I want the message to make up for that. Suppose a press leaves the head at 1.876 when it should crouch. Today the failure compares `c.headY()`, 1.876, with `kCrouchedHead`, 1.026. Under the new lines it compares `headY()`, 1.876, with `p.head`, 1.026. The expected value identifies the posture, and in these tests each posture is expected only once.

The flags work the same way if they are compared with `p.crouched`, because `EXPECT_EQ` prints the expected true or false. The sound count and the clip are different, since 1 and true are the same for both postures. I append `p.sound` and `p.clip` to those messages. If a forced rise played its sound twice, `played("standSnd")` would give 2 and fail against 1 both before and after, and the new message would end with `standSnd`. The helpers use EXPECT, as `expectSpeeds` does, so one wrong value does not hide the rest.

The sound check depends on when the trace is cleared. `played` counts what the trace holds, so "once" means once since the last clear. In the forced rise, `standUp()` comes after a press without another clear, and the test then looks for one `standSnd`. The crouch sound has its own name, so it does not disturb that count. I say this in the helper's comment, because a later caller has to know it.

The capsule's height is read through the same long lookup in two tests, once expecting 2.0 and once 2.55. A `capsuleHeight()` accessor on the fixture shortens both. I keep the height out of `ExpectedPosture`, because it does not belong to standing as such: the button leaves the capsule at 2, while rising from a bed sets it to 2.55. The speeds stay out for a similar reason, since a forced rise leaves them at zero while an ordinary rise brings back 6, 4 and 6.

The catalogues are the other copy. `kRoomAssets` repeats both crouch sounds, both posture clips and both sprites of `kPlayerCrawlAssets`, with the same lengths, and adds `landSnd` and five more clips. Building the larger document from pasted fragments would be possible, but it would bring rules about commas for little gain. One catalogue holding the larger set is simpler, and `Room` can load it under the name `kPlayerCrawlAssets`.

For `Room` the content is then exactly what it loads today. The small scene gets entries that its player probably never asks for. A catalogue entry should do nothing until something names it, so I expect no difference there, though a run of the small-scene tests should confirm it. The comment above the catalogue has to say who needs the extra entries and why they must be present: the room test ends by expecting an empty log.

This changes only test code, so no new case is needed. What must hold is that each check made today is still made, with the same value and after the same action. I compare the sites one by one for that: five for the flags, head and icon, the trap's smaller set, five sound counts of one, three playing clips and two capsule heights. The order within a test shifts slightly, for instance the speeds now follow the head and icon after a press, but no frame runs between these reads, so the order cannot affect the values.

@@ -25,16 +25,30 @@
 
 namespace {
 
-// The head's place standing and crouched, over an origin 0.52 m under the capsule's middle.
-constexpr float kStandingHead = 1.876f;
+// What the tests expect of one posture, and of the change into it. The speeds and the capsule's
+// height are left out: they depend on how he came into the posture.
+struct ExpectedPosture {
+    bool crouched;      // both flags, the crawl script's and the controller's
+    float head;         // the head's local height, over an origin 0.52 m under the capsule's middle
+    const char* icon;   // on the crouch button
+    const char* sound;  // heard on the change
+    const char* clip;   // played on the change, except out of a bed
+};
+constexpr ExpectedPosture kStanding{false, 1.876f, "standIcon", "standSnd", "PlayerReserSig"};
 // The crouched view sits 0.85 lower: 1.876 - 0.85 = 1.026.
-constexpr float kCrouchedHead = 1.026f;
+constexpr ExpectedPosture kCrouched{true, 1.026f, "crouchIcon", "crouchSnd", "PlayerHukarSig"};
 
 // PlayerHukarSig is the clip for going down and PlayerReserSig the one for getting up. The crawl
 // script also has a flag called PlayerHukarSig, which the tests read as "he is crouched".
+//
+// Every scene here loads this catalogue. The landing sound and the idle, landing and head-bob clips
+// are there for Room, whose whole player names them and whose test ends by expecting an empty log.
 const char* kPlayerCrawlAssets = R"({
-  "sounds": {"crouchSnd": {"length": 0.3}, "standSnd": {"length": 0.3}},
-  "clips": {"PlayerHukarSig": {"length": 0.4}, "PlayerReserSig": {"length": 0.4}},
+  "sounds": {"crouchSnd": {"length": 0.3}, "standSnd": {"length": 0.3}, "landSnd": {"length": 0.3}},
+  "clips": {"PlayerHukarSig": {"length": 0.4}, "PlayerReserSig": {"length": 0.4},
+            "playerIdle": {"length": 1, "wrap": "loop"}, "playerLand": {"length": 0.5},
+            "HeadBobAnimation": {"length": 1, "wrap": "loop"}, "HeadBobAnimation2": {"length": 1, "wrap": "loop"},
+            "HeadBobAnimation3": {"length": 1, "wrap": "loop"}},
   "sprites": {"standIcon": {}, "crouchIcon": {}}
 })";
 
@@ -98,6 +112,24 @@
         EXPECT_FLOAT_EQ(controller->backwardSpeed, b);
         EXPECT_FLOAT_EQ(controller->sidestepSpeed, s);
     }
+    float capsuleHeight() { return w.find("Player")->get<engine::CharacterController>()->height; }
+    // The part of a posture that the player sees: where his head is and what the button shows.
+    void expectView(const ExpectedPosture& p) {
+        EXPECT_FLOAT_EQ(headY(), p.head);
+        EXPECT_EQ(icon(), p.icon);
+    }
+    // The flags are compared with p.crouched, so that a failure prints which posture was expected.
+    void expectPosture(const ExpectedPosture& p) {
+        EXPECT_EQ(crawl->PlayerHukarSig, p.crouched);
+        EXPECT_EQ(controller->playerCrouch, p.crouched);
+        expectView(p);
+    }
+    // The sound was heard once since the trace was last cleared, and the clip is playing now. The
+    // names are added because the expected 1 and true are the same for both postures.
+    void expectChangeInto(const ExpectedPosture& p) {
+        EXPECT_EQ(played(p.sound), 1u) << p.sound;
+        EXPECT_TRUE(anim->isPlaying(p.clip)) << p.clip;
+    }
 };
 
 }  // namespace
@@ -105,26 +137,18 @@
 TEST(PlayerCrawl, TheButtonTogglesPostureSpeedsHeadSoundAndIcon) {
     Crouch c;
     c.press();
-    EXPECT_TRUE(c.crawl->PlayerHukarSig);
-    EXPECT_TRUE(c.controller->playerCrouch);
+    c.expectPosture(kCrouched);
     c.expectSpeeds(2.5f, 2.5f, 2.5f);
-    EXPECT_FLOAT_EQ(c.headY(), kCrouchedHead);
-    EXPECT_EQ(c.icon(), "crouchIcon");
-    EXPECT_EQ(c.played("crouchSnd"), 1u);
-    EXPECT_TRUE(c.anim->isPlaying("PlayerHukarSig"));
+    c.expectChangeInto(kCrouched);
     // The capsule keeps its height: only the view and the speeds change.
-    EXPECT_FLOAT_EQ(c.w.find("Player")->get<engine::CharacterController>()->height, 2.0f);
+    EXPECT_FLOAT_EQ(c.capsuleHeight(), 2.0f);
 
     // The second press has to undo the first: 2.5 goes back to 6, 4 and 6, and the head from 1.026
     // to 1.876.
     c.press();
-    EXPECT_FALSE(c.crawl->PlayerHukarSig);
-    EXPECT_FALSE(c.controller->playerCrouch);
+    c.expectPosture(kStanding);
     c.expectSpeeds(6, 4, 6);
-    EXPECT_FLOAT_EQ(c.headY(), kStandingHead);
-    EXPECT_EQ(c.icon(), "standIcon");
-    EXPECT_EQ(c.played("standSnd"), 1u);
-    EXPECT_TRUE(c.anim->isPlaying("PlayerReserSig"));
+    c.expectChangeInto(kStanding);
 }
 
 // The speeds start at zero, so a press that wrote the crouched 2.5 or the standing 6, 4, 6 would
@@ -135,9 +159,8 @@
     c.controller->forwardSpeed = c.controller->backwardSpeed = c.controller->sidestepSpeed = 0;
     c.press();
     EXPECT_TRUE(c.crawl->PlayerHukarSig);
-    EXPECT_FLOAT_EQ(c.headY(), kCrouchedHead);
-    EXPECT_EQ(c.icon(), "crouchIcon");
-    EXPECT_EQ(c.played("crouchSnd"), 1u);
+    c.expectView(kCrouched);
+    EXPECT_EQ(c.played(kCrouched.sound), 1u);
     c.expectSpeeds(0, 0, 0);
     c.press();
     EXPECT_FALSE(c.crawl->PlayerHukarSig);
@@ -166,13 +189,9 @@
     Crouch c;
     c.press();
     c.crawl->standUp();
-    EXPECT_FALSE(c.crawl->PlayerHukarSig);
-    EXPECT_FALSE(c.controller->playerCrouch);
+    c.expectPosture(kStanding);
     c.expectSpeeds(0, 0, 0);
-    EXPECT_FLOAT_EQ(c.headY(), kStandingHead);
-    EXPECT_EQ(c.icon(), "standIcon");
-    EXPECT_EQ(c.played("standSnd"), 1u);
-    EXPECT_TRUE(c.anim->isPlaying("PlayerReserSig"));
+    c.expectChangeInto(kStanding);
 }
 
 TEST(PlayerCrawl, SilentCrouchAndStandingUpFromABed) {
@@ -181,11 +200,8 @@
     // for silence.
     c.w.engine.trace().clear();
     c.crawl->getDown();
-    EXPECT_TRUE(c.crawl->PlayerHukarSig);
-    EXPECT_TRUE(c.controller->playerCrouch);
+    c.expectPosture(kCrouched);
     c.expectSpeeds(2.5f, 2.5f, 2.5f);
-    EXPECT_FLOAT_EQ(c.headY(), kCrouchedHead);
-    EXPECT_EQ(c.icon(), "crouchIcon");
     EXPECT_TRUE(c.w.engine.trace().of("sound").empty());
 
     // Stops whatever clip may be left from going down, so that the last check, which asks for any
@@ -195,13 +211,11 @@
     c.controller->forwardSpeed = 0;
     c.crawl->standUpFromBed();
     // Rising from a bed sets the capsule to 2.55, whereas the button leaves it at 2.
-    EXPECT_FLOAT_EQ(c.w.find("Player")->get<engine::CharacterController>()->height, 2.55f);
+    EXPECT_FLOAT_EQ(c.capsuleHeight(), 2.55f);
     c.expectSpeeds(6, 4, 6);
-    EXPECT_FALSE(c.crawl->PlayerHukarSig);
-    EXPECT_FALSE(c.controller->playerCrouch);
-    EXPECT_FLOAT_EQ(c.headY(), kStandingHead);
-    EXPECT_EQ(c.icon(), "standIcon");
-    EXPECT_EQ(c.played("standSnd"), 1u);
+    c.expectPosture(kStanding);
+    // The sound of an ordinary rise, but none of its clip.
+    EXPECT_EQ(c.played(kStanding.sound), 1u);
     EXPECT_FALSE(c.anim->isPlaying());
 }
 
@@ -250,22 +264,11 @@
          "button": "@Canvas/CrouchButton#Image", "btn1": "@Canvas/CrouchButton#Button"}]}]}
 ]})";
 
-// Adds the landing sound and the idle, landing and head-bob clips that the whole player names. The
-// room test ends by expecting an empty log.
-const char* kRoomAssets = R"({
-  "sounds": {"crouchSnd": {"length": 0.3}, "standSnd": {"length": 0.3}, "landSnd": {"length": 0.3}},
-  "clips": {"PlayerHukarSig": {"length": 0.4}, "PlayerReserSig": {"length": 0.4},
-            "playerIdle": {"length": 1, "wrap": "loop"}, "playerLand": {"length": 0.5},
-            "HeadBobAnimation": {"length": 1, "wrap": "loop"}, "HeadBobAnimation2": {"length": 1, "wrap": "loop"},
-            "HeadBobAnimation3": {"length": 1, "wrap": "loop"}},
-  "sprites": {"standIcon": {}, "crouchIcon": {}}
-})";
-
 struct Room {
     fixture::World w;
     engine::Ref<playerCrawl> crawl;
     Room() {
-        w.put("assets.json", kRoomAssets);
+        w.put("assets.json", kPlayerCrawlAssets);
         w.load(kRoomScene);
         // Kept from the start, because find() gives nothing once the button is switched off, and
         // the test still has to read the posture then.
